When a periodic job's date-shift list is faulty, ApplyDateShifts gives the empty text, and the error raised inside is the only clue to the cause. That error is often vague or wrong. A missing index reads as a bad number, an unknown kind reads as no kind, and a bad shift count or day count does not say which entry or date it belongs to.

Make faults in an entry name its position and control, and make entry and count errors state the offending value or type. The results of ApplyDateShifts must stay as they are.

ApplyDateShifts checks the list as it goes and raises an EConvertError through Fault when something does not fit. The catch (...) at the end turns every such error into Variant(""). The caller therefore learns only that the list was bad, and the reason exists just at the moment of the throw. Someone who stops there in a debugger to find out why a job lost its dates depends entirely on that text, so the text has to be right and specific.

At present it often is neither. IndexOf passes whatever ShiftEntryField returns to TryStrToInt64, so an entry without an index gives "the index '' is not a number", which sounds like corrupt data rather than an absent field. An index outside the values is reported without the bounds it missed. Neither message says which entry is at fault, although a list can hold many.

The kind check has a similar flaw. Any first field other than "1" or "0" ends in "has no kind", even when the field holds something like "2". That is untrue and sends the reader looking for an empty field. The count checks say that the count is not an integer or does not match, but they show neither the count nor the number of entries it was compared with.

The least helpful case is the shift itself. ShiftByRule raises its own EConvertError when the count or the days are not integers. It knows nothing of the entry, and a range entry can call it twice, once for the begin and once for the end. The error passes through Shifted and ApplyRange unchanged, so nothing in this file adds which control or which side of the range it came from.

I want the entry's position and control name added in one place. Passing the position down through ApplySingle, ApplyRange, IndexOf and Shifted would burden four signatures with a value used only for messages. Instead, a new ApplyEntry takes over the dispatch on the kind, catches Exception and raises the fault again with the position and field 2, the control name. Catching Exception rather than only EConvertError means that a range error or variant error from value access inside an entry gets the same context.

Raising again through Fault would repeat the "Date-shift list: " prefix if the inner functions also used Fault. So they use a separate EntryFault that throws the bare reason, and ApplyEntry puts the prefix and the entry in front of it. Faults of the list as a whole, such as the count, keep calling Fault directly.

For the shift I considered checking the count and days before calling ShiftByRule, but that could change results. A year-month base is shifted by months only, and a base that is not a date gives "", so an early check might reject a list that is accepted today. Catching the EConvertError around the call keeps ShiftByRule as the sole judge and only adds the count, the days and the name of the date. That name is a new argument of Shifted: "date" for a single entry, "begin" or "end" for a range.

Take a list whose second entry has kind "1", control edDate and eight fields, with no index. Today the error is "Date-shift list: the index '' is not a number". With the change it is "Date-shift list: entry 2 for 'edDate': the index, field 9, is missing". If that entry's kind were "2" instead, today's text is "Date-shift list: entry 2 has no kind", and the new one is "Date-shift list: entry 2 for 'edDate': the kind '2' is neither '0' nor '1'". In both cases ApplyDateShifts still returns Variant("").

The count needs its check split in two, because a value that is not a text has no text to quote. Such a value is described by its type through VarTypeName, and a text that is not a number is quoted. A count of "3" over two entries then reads "the count 3 does not match the 2 entries". An entry that is not a text is likewise described by its type, and so is a value that should be a range but is not. For an entry that is not a text there is no control name to give, so that check stays in the loop with only the position.

The order of the checks stays the same, which matters because the first fault decides the message. The test for an empty index comes just before TryStrToInt64, which should refuse an empty text anyway, so it changes the wording and not the outcome. Converting an ERangeError into an EConvertError inside ApplyEntry is also harmless, since the outer catch (...) treats all kinds alike. An entry with an empty control name shows '' in that place, which is itself useful to see.

BaseOpt.cpp uses the result of ApplyDateShifts directly, and the existing tests check that faulty data gives an answer without throwing, so the empty answer must remain. Tests through the public function cannot see the messages. What they should pin down is that a missing index, an unknown kind, a wrong count and a count or day number that is not an integer, on the begin or the end of a range, each still give the empty text. They should also confirm that valid single and range entries give the same values as before.

@@ -15,6 +15,14 @@
 // fault into its empty answer.
 [[noreturn]] void Fault(const std::string& why) { throw EConvertError("Date-shift list: " + why); }
 
+// Raised for a fault inside one entry; ApplyEntry adds which entry it is.
+[[noreturn]] void EntryFault(const std::string& why) { throw EConvertError(why); }
+
+// The positions a list has, for the messages.
+std::string BoundsText(const Variant& list) {
+  return IntToStr(list.LowBound()) + " to " + IntToStr(list.HighBound());
+}
+
 bool IsList(const Variant& value) { return value.IsArray() && value.DimCount() == 1; }
 
 bool Holds(const Variant& list, int low, int high) {
@@ -28,38 +36,62 @@
 }
 
 // The value a shifted field takes: the base itself when count, mode and days
-// are all "0", the shifted day otherwise.
-Variant Shifted(const std::string& base, const std::string& entry, int first) {
+// are all "0", the shifted day otherwise. what names the field in a fault.
+Variant Shifted(const std::string& base, const std::string& entry, int first, const std::string& what) {
   const std::string count = ShiftEntryField(entry, first), unit = ShiftEntryField(entry, first + 1),
                     mode = ShiftEntryField(entry, first + 2), days = ShiftEntryField(entry, first + 3);
   if (count == "0" && mode == "0" && days == "0") return Variant(base);
-  return Variant(ShiftByRule(base, count, unit, mode, days));
+  try {
+    return Variant(ShiftByRule(base, count, unit, mode, days));
+  } catch (const EConvertError& error) {
+    EntryFault("the " + what + " cannot be shifted by count '" + count + "' and days '" + days +
+               "': " + error.Message());
+  }
 }
 
 // The position among the values an entry names in its field n.
 int IndexOf(const std::string& entry, int n, const Variant& values) {
   const std::string text = ShiftEntryField(entry, n);
+  if (text.empty()) EntryFault("the index, field " + IntToStr(n) + ", is missing");
   std::int64_t index = 0;
-  if (!TryStrToInt64(text, index)) Fault("the index '" + text + "' is not a number");
+  if (!TryStrToInt64(text, index)) EntryFault("the index '" + text + "' is not an integer");
   if (index < values.LowBound() || index > values.HighBound())
-    Fault("the index " + text + " lies outside the values");
+    EntryFault("the index " + text + " lies outside the values " + BoundsText(values));
   return static_cast<int>(index);
 }
 
 void ApplySingle(Variant& values, const std::string& entry, const std::string& firstRun) {
   const int index = IndexOf(entry, 9, values);
   if (ShiftEntryField(entry, 3) == "Y")
-    values[index] = Shifted(BaseOf(firstRun, ShiftEntryField(entry, 8)), entry, 4);
+    values[index] = Shifted(BaseOf(firstRun, ShiftEntryField(entry, 8)), entry, 4, "date");
 }
 
 void ApplyRange(Variant& values, const std::string& entry, const std::string& firstRun) {
   const int index = IndexOf(entry, 14, values);
   Variant range = values[index];
-  if (!Holds(range, 1, 2)) Fault("the value at " + IntToStr(index) + " is not a range");
+  if (!Holds(range, 1, 2))
+    EntryFault("the value at " + IntToStr(index) + ", of type " + VarTypeName(range.Type()) +
+               ", is not a range of kind, begin and end");
   const std::string base = BaseOf(firstRun, ShiftEntryField(entry, 13));
-  if (ShiftEntryField(entry, 3) == "Y") range[1] = Shifted(base, entry, 4);
-  if (ShiftEntryField(entry, 8) == "Y") range[2] = Shifted(base, entry, 9);
+  if (ShiftEntryField(entry, 3) == "Y") range[1] = Shifted(base, entry, 4, "begin");
+  if (ShiftEntryField(entry, 8) == "Y") range[2] = Shifted(base, entry, 9, "end");
   values[index] = std::move(range);
+}
+
+// Applies the entry at the given position of the list. A fault in it is
+// raised again with that position and the entry's control name.
+void ApplyEntry(Variant& values, const std::string& entry, int position, const std::string& firstRun) {
+  try {
+    const std::string kind = ShiftEntryField(entry, 1);
+    if (kind == "1")
+      ApplySingle(values, entry, firstRun);
+    else if (kind == "0")
+      ApplyRange(values, entry, firstRun);
+    else
+      EntryFault("the kind '" + kind + "' is neither '0' nor '1'");
+  } catch (const Exception& error) {
+    Fault("entry " + IntToStr(position) + " for '" + ShiftEntryField(entry, 2) + "': " + error.Message());
+  }
 }
 
 }  // namespace
@@ -76,19 +108,16 @@
     std::int64_t count = -1;
     if (list[0].Type() == VarType::Integer)
       count = list[0].ToInt64();
-    else if (!list[0].IsText() || !TryStrToInt64(list[0].TextRef(), count))
-      Fault("the count is not an integer");
-    if (count != list.HighBound()) Fault("the count does not match the entries");
+    else if (!list[0].IsText())
+      Fault(std::string("the count is of type ") + VarTypeName(list[0].Type()) + ", not an integer");
+    else if (!TryStrToInt64(list[0].TextRef(), count))
+      Fault("the count '" + list[0].TextRef() + "' is not an integer");
+    if (count != list.HighBound())
+      Fault("the count " + IntToStr(count) + " does not match the " + IntToStr(list.HighBound()) + " entries");
     for (int i = 1; i <= count; ++i) {
-      if (!list[i].IsText()) Fault("entry " + IntToStr(i) + " is not a text");
-      const std::string& entry = list[i].TextRef();
-      const std::string kind = ShiftEntryField(entry, 1);
-      if (kind == "1")
-        ApplySingle(values, entry, firstRun);
-      else if (kind == "0")
-        ApplyRange(values, entry, firstRun);
-      else
-        Fault("entry " + IntToStr(i) + " has no kind");
+      if (!list[i].IsText())
+        Fault("entry " + IntToStr(i) + " is of type " + VarTypeName(list[i].Type()) + ", not a text");
+      ApplyEntry(values, list[i].TextRef(), i, firstRun);
     }
     return values;
   } catch (...) {
